Aligned layout in window controls is unreliable in several situations. A container more than nine layouts deep is left unarranged, and an error thrown while children are placed eventually stops layout on that thread. When a child resizes its container during layout, siblings can keep bounds from the old size. Overfull containers ask children to take negative sizes, and bottom or right children that change size while being placed lose their edge. Containers being destroyed still rearrange their remaining children. Layout should end with children matching the container's final client area, and destruction should not trigger it.

Realign is guarded by one thread-local integer, depth, which counts running layouts whichever container they belong to. A call that finds depth above 8 returns at once. The comment beside the check says what it is for: aligned children resizing their parent in turn. So the counter exists to stop one container from re-entering itself, but what it measures is how many layouts are on the stack.

Those two quantities differ for containers that are simply nested. Take ten containers, each client-aligned in the one before, and suppose that resizing a container lays it out, which is probably how the calls chain. The first nine run with depth from 0 to 8 on entry. The tenth enters with depth at 9 and returns, so its children keep their old bounds although nothing is recursing. The guard should recognise the container, not count the stack.

The counter also has no protection against exceptions. It goes up before the children are placed and down after the last pass, and SetBounds in between can probably run user handlers. If one throws, the decrement is skipped. After nine such losses depth stays at 9, and every later Realign on that thread returns without doing anything. A scope object whose destructor restores the state removes this problem without a try block.

The third problem is stale geometry. The free rectangle is read once, at the start. Suppose a container is 240 wide with a top child and a client child, and a handler on the top child widens the container to 300 while that child is being placed. The nested layout gives both children a width of 300. Control then returns to the outer layout, whose rectangle is still 240 wide, and the client child is set back to 240. The older layout finishes last and wins.

I therefore want a request that arrives during a container's own layout to be remembered, not nested. A small LayoutScope class in an unnamed namespace records which containers are busy on this thread, linked through the scopes on the stack. LayoutScope::Defer looks for the container in that chain, marks its scope and answers true. Realign then runs another round that reads ClientRect and AdjustClientRect afresh. In the example the first round still gives the client child 240, and the second gives both children 300.

A boolean member on TWinControl would be the obvious alternative, but it would change the class declaration for something that matters only during a call. A set of busy pointers would work too, but it would need its own cleanup when an exception passes. Stack scopes are destroyed in reverse order anyway, so a linked chain is enough, and the search is only as long as the number of layouts in progress.

Rounds need a limit, because a handler could keep changing the container's size for ever. I choose nine, which is how many nested layouts the present check lets through. Every round finishes all its passes even when another has been requested. A container that never settles therefore still has its children placed by a complete round, and the last request is dropped. With the limit applying to each container, nesting depth no longer matters: the tenth container in the chain above has no scope of its own yet, so it is laid out normally.

Callers can notice one difference in timing. A handler that calls Realign on a container already being laid out now returns before the new layout has happened, and the result appears when the round after the running one ends. Outside a layout the call is still synchronous, so the panel code that calls Realign directly gets its children placed on return, as it does now.

Overfull containers need a separate correction. In a 200 by 100 area, a top child of height 80 and a bottom child of height 40 leave Top at 80 and Bottom at 60. A left child of width 50 is then given SetBounds(0, 80, 50, -20), and a client child after it SetBounds(50, 80, 150, -20). With the sizes limited to zero from below, both calls pass a height of 0 instead. I limit only the sizes and leave the edges of the rectangle alone, because clamping the edges would move further top or bottom children from the positions they stack at today.

Bottom and right children have a problem that top and left children do not. Their position is computed from their size before SetBounds, while the space they claim is computed from their size afterwards. If a bottom child of height 20 in a 100 high area grows to 40 when it receives its new width, it starts at 80 and ends at 120, although 40 pixels are reserved for it. I compare its far edge with the free rectangle after placing it and call SetTop when they differ, so it runs from 60 to 100. The right case does the same with SetLeft. A child that keeps its size satisfies the comparison and gets no second call.

The passes iterate over a copy of the child list, which is right when handlers change the list, but it means a child moved to another parent would still be placed here. I check membership in the current list before placing each child, and again before the far-edge correction. The search compares pointers in a short list, so the cost is small next to setting bounds.

Destruction needs the same scope. The destructor takes children from the back through RemoveControl, which lays out the remaining ones whenever an aligned child leaves. That work is wasted on children about to be freed, and it can raise their resize handlers. It is also inaccurate, because virtual calls in a base destructor no longer reach overrides, so a container's own AdjustClientRect is ignored. Holding a LayoutScope for the rest of the destructor makes those requests do nothing. RemoveControl itself stays as it is, so removing a child from a living container still closes the gap.

Moving the passes into PlaceAlignedChildren, a function that receives the container and a rectangle by value, keeps Realign down to the deferral and the rounds. It needs only the public ControlList, while the protected AdjustClientRect is still called from the member function. The order of passes, the rule that hidden children take no space, and the positions in a container with enough room, when neither its size nor the space a child claims changes during the layout, do not change. The description at the top of the file should mention the rounds and the destructor's exception.

Tests should pin each situation by its final bounds. Ten or more nested client-aligned containers should all follow a resize of the outermost. A handler that widens the container from 240 to 300 should leave both children at 300. Nine throwing handlers should not prevent a later layout. The overfull 200 by 100 case should give a height of 0, and a growing bottom child should end at the client edge. A last test can count resize events on a sibling while its container is destroyed and expect none.

@@ -5,17 +5,64 @@
  * aligned child comes or goes. Focus goes through the parent form, and SelectNext searches the
  * depth-first TabOrderList. The handle is allocated from the Application on first use and released
  * in the destructor, which also frees every child.
+ *
+ * Layout is guarded per container. A request that arrives while the same container is being laid
+ * out is noted and answered with another round, so the last round starts from the final client
+ * area; the number of rounds is limited. A container in its destructor is not laid out at all.
  */
 #include "platform/ui/WinControl.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/core/Exception.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
 
 namespace qv {
+
+namespace {
+
+// A round of layout can change the area it started from, when a child resizes the container in
+// turn. A container that has not settled after this many rounds keeps the result of the last one.
+constexpr int kMaxLayoutRounds = 9;
+
+// Marks a container as busy on this thread while the scope lives: it is being laid out, or it is
+// being destroyed. The scopes of a thread form a chain from the innermost outwards, and an
+// exception that passes through a layout takes its scope off the chain.
+class LayoutScope {
+ public:
+  explicit LayoutScope(const TWinControl* container) : container_(container), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LayoutScope() { innermost_ = outer_; }
+  LayoutScope(const LayoutScope&) = delete;
+  LayoutScope& operator=(const LayoutScope&) = delete;
+
+  // Notes a layout request with the scope of a busy container; false when the container is not
+  // busy and the caller has to lay it out itself.
+  static bool Defer(const TWinControl* container) {
+    for (LayoutScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->container_ != container) continue;
+      scope->requested_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether a request was noted since the last call; the request is forgotten.
+  bool TakeRequest() { return std::exchange(requested_, false); }
+
+ private:
+  static inline thread_local LayoutScope* innermost_ = nullptr;
+
+  const TWinControl* container_;
+  LayoutScope* outer_;
+  bool requested_ = false;
+};
+
+}  // namespace
 
 const TClass& TWinControl::StaticClass() {
   static const TClass cls = ClassBuilder<TWinControl>("TWinControl", &TControl::StaticClass())
@@ -49,6 +96,9 @@
   // descendant.
   if (Application().FocusedControl() && ContainsControl(Application().FocusedControl()))
     Application().SetFocusedControl(nullptr);
+  // Removing an aligned child asks for a layout of the others. They are about to go as well, and
+  // the overrides of AdjustClientRect are out of reach here, so those requests come to nothing.
+  const LayoutScope noLayout(this);
   // The platform frees the controls a window holds together with it.
   while (!controls_.empty()) {
     // Children are taken from the back, removed from both lists before being freed.
@@ -198,43 +248,75 @@
   Perform(WM_MOVE, 0, word(Left()) | word(Top()) << 16);
 }
 
-void TWinControl::Realign() {
-  static thread_local int depth = 0;
-  // The depth counter is per thread; nested layouts beyond 8 levels return without laying out.
-  if (depth > 8) return;  // aligned children resizing their parent in turn
-  ++depth;
-  // The free rectangle shrinks as each pass claims an edge.
-  TRect free = ClientRect();
-  AdjustClientRect(free);
+namespace {
+
+// Compares pointers only, so child may be a control that has left the container.
+bool Holds(const TWinControl& container, const TControl* child) {
+  const std::vector<TControl*>& current = container.ControlList();
+  return std::find(current.begin(), current.end(), child) != current.end();
+}
+
+// One round of layout: places the aligned children of the container inside the free rectangle,
+// which shrinks as each pass claims an edge.
+void PlaceAlignedChildren(const TWinControl& container, TRect free) {
   // Tops, bottoms, lefts and rights claim their edges, then alClient fills what is left: in 200 by
   // 100, a top child of height 20 gets 0, 0, 200, 20 and a client child gets 0, 20, 200, 80.
   for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-    const std::vector<TControl*> children = controls_;
+    // A handler may change the list while a child is placed, so the pass runs over a copy.
+    const std::vector<TControl*> children = container.ControlList();
     for (TControl* c : children) {
+      // A child that a handler has taken out of the container is no longer placed here.
+      if (!Holds(container, c)) continue;
       // Hidden children take no space.
       if (c->Align() != pass || !c->Visible()) continue;
+      // Children that claim more than there is leave the rectangle with its edges crossed: top 80
+      // and bottom 60 give the remaining children height 0, not -20.
+      const int width = std::max(0, free.Width());
+      const int height = std::max(0, free.Height());
       switch (pass) {
         case alTop:
-          c->SetBounds(free.Left, free.Top, free.Width(), c->Height());
+          c->SetBounds(free.Left, free.Top, width, c->Height());
           free.Top += c->Height();
           break;
         case alBottom:
-          c->SetBounds(free.Left, free.Bottom - c->Height(), free.Width(), c->Height());
+          c->SetBounds(free.Left, free.Bottom - c->Height(), width, c->Height());
+          // A child whose height changed with its new width is put back against the edge.
+          if (Holds(container, c) && c->Top() + c->Height() != free.Bottom)
+            c->SetTop(free.Bottom - c->Height());
           free.Bottom -= c->Height();
           break;
         case alLeft:
-          c->SetBounds(free.Left, free.Top, c->Width(), free.Height());
+          c->SetBounds(free.Left, free.Top, c->Width(), height);
           free.Left += c->Width();
           break;
         case alRight:
-          c->SetBounds(free.Right - c->Width(), free.Top, c->Width(), free.Height());
+          c->SetBounds(free.Right - c->Width(), free.Top, c->Width(), height);
+          // Likewise for a child whose width changed with its new height.
+          if (Holds(container, c) && c->Left() + c->Width() != free.Right)
+            c->SetLeft(free.Right - c->Width());
           free.Right -= c->Width();
           break;
-        default: c->SetBounds(free.Left, free.Top, free.Width(), free.Height()); break;
+        default: c->SetBounds(free.Left, free.Top, width, height); break;
       }
     }
   }
-  --depth;
+}
+
+}  // namespace
+
+void TWinControl::Realign() {
+  // A request from inside this container's own layout, as when an aligned child resizes its parent
+  // in turn, is answered by another round of the running layout and not by a nested one, which
+  // the outer layout would overwrite with bounds from the old client area.
+  if (LayoutScope::Defer(this)) return;
+  LayoutScope scope(this);
+  for (int round = 0; round < kMaxLayoutRounds; ++round) {
+    // Read afresh each round, since the round before may have changed the container's size.
+    TRect free = ClientRect();
+    AdjustClientRect(free);
+    PlaceAlignedChildren(*this, free);
+    if (!scope.TakeRequest()) break;
+  }
 }
 
 }  // namespace qv
